The page memory tests leave bad header figures half checked. No test covers an empty channel list or a negative sample rate, which must not lower what the other channels need. The overflow check looks only at the total, so sample bytes or view bytes that wrapped could go unnoticed. Both should be pinned down, because the estimate decides whether a recording is refused.

The hostile case in TheHeaderThatAsksForTooMuchAndHostileFigures builds 70000 channels with a rate of 2^40 and 6 bytes per sample, passes 1 << 30 for the page segments, the segment length and the column pixels, and compares only Total() with the int64 maximum. Those figures are so large that the sample bytes and the view bytes each go far beyond 64 bits. If one of them wrapped to a small non-negative value while the other saturated, the total would still be the maximum and the check would pass. For the sample bytes this is a real possibility: each channel needs 2^40 * 2^30 * 2^30 * 3 * 6 bytes, a multiple of 2^64, so plain wrapping would give exactly 0.

I therefore keep the same input and the check on the total, and also compare SampleBytes and ViewBytes with the maximum. The header promises saturating arithmetic for the whole estimate, so each part should satisfy this on its own. Replacing the input with a smaller one would lose the coverage of the extreme page geometry, so I add a second input instead.

That second input is one undrawn channel with the largest int64 rate and 1 byte per sample, beside an ordinary channel of 256 samples per second and 2 bytes. With 180 segments of 10 s, the three pages span 5400 s. Wrapping arithmetic would turn the huge channel into -5400 bytes, and adding the ordinary channel's 2,764,800 bytes would give 2,759,400, which looks harmless. The saturating result is the maximum. I run both channel orders, because a sum can overflow either when the large term is added or when something is added after it. ViewBytes stays at 180 slots here, so Total() also has to add an ordinary figure to a saturated one without wrapping.

The other gap is at the low end. TPageChannel documents that a rate of zero or less means no buffer, and a negative rate is the dangerous half of that rule. If it were multiplied through, a channel at -256 would cancel one at 256 and the sample bytes would be 0 instead of 2,764,800. The recording would then seem to fit. The new test puts the ordinary channel among channels with rates of -256, -1 and the smallest int64, and expects its 2,764,800 bytes, its 180 envelope slots and a count of 1. An empty list must give zero for every field. The recording reader probably rejects most such rates before the estimate runs, but the function's own contract covers them, so the test belongs at this level.

I call EstimatePageMemory directly and do not write damaged recordings to disk, since an opening test could be refused for another reason and would then prove nothing about the arithmetic. The expected values follow from the documented contract, so the program itself should need no change. I leave out negative page counts and pixel widths, because the header does not say what they should give.

@@ -29,6 +29,25 @@
   EXPECT_EQ(m.Total(), m.SampleBytes + m.ViewBytes);
 }
 
+TEST(PageMemoryTest, NoChannelsAndNegativeRatesAskForNothing) {
+  const TPageMemory none = EstimatePageMemory(std::vector<TPageChannel>{}, 180, 10, 10);
+  EXPECT_EQ(none.SampleBytes, 0);
+  EXPECT_EQ(none.ViewBytes, 0);
+  EXPECT_EQ(none.Channels, 0);
+  EXPECT_EQ(none.Total(), 0);
+  // A negative rate has no buffer and takes nothing off the other channels.
+  const std::vector<TPageChannel> channels = {
+      {-256, 2, true},
+      {256, 2, true},  // the only one with a buffer
+      {-1, 1, false},
+      {std::numeric_limits<std::int64_t>::min(), 6, true},
+  };
+  const TPageMemory m = EstimatePageMemory(channels, 180, 10, 10);
+  EXPECT_EQ(m.SampleBytes, 256 * 5400 * 2);
+  EXPECT_EQ(m.ViewBytes, 180 * EnvelopeSlotBytes(10));
+  EXPECT_EQ(m.Channels, 1);
+}
+
 TEST(PageMemoryTest, TheHeaderThatAsksForTooMuchAndHostileFigures) {
   // 65,535 analog channels at 1 Hz: each field legal, together gigabytes.
   const std::vector<TPageChannel> many(65535, TPageChannel{1, 2, true});
@@ -37,7 +56,20 @@
   EXPECT_GT(m.Total(), kWorkingMemoryCap);
   // Figures no recording holds saturate instead of wrapping.
   const std::vector<TPageChannel> hostile(70000, TPageChannel{std::int64_t{1} << 40, 6, true});
-  EXPECT_EQ(EstimatePageMemory(hostile, 1 << 30, 1 << 30, 1 << 30).Total(), std::numeric_limits<std::int64_t>::max());
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const TPageMemory h = EstimatePageMemory(hostile, 1 << 30, 1 << 30, 1 << 30);
+  EXPECT_EQ(h.SampleBytes, most);  // each part too: the total would hide one that wrapped
+  EXPECT_EQ(h.ViewBytes, most);
+  EXPECT_EQ(h.Total(), most);
+  // One such rate beside an ordinary channel, whichever comes first.
+  const TPageChannel eeg{256, 2, true};
+  const TPageChannel endless{most, 1, false};
+  for (const auto& channels : {std::vector<TPageChannel>{endless, eeg}, std::vector<TPageChannel>{eeg, endless}}) {
+    const TPageMemory one = EstimatePageMemory(channels, 180, 10, 10);
+    EXPECT_EQ(one.SampleBytes, most);
+    EXPECT_EQ(one.ViewBytes, 180 * EnvelopeSlotBytes(10));
+    EXPECT_EQ(one.Total(), most);
+  }
   const std::string text = PageMemoryRefusal("/d/RAT1.ODF", m, 10, 180, std::int64_t{2} << 30, "The recording is not opened.");
   EXPECT_EQ(text, "The pages of /d/RAT1.ODF need " + BytesText(m.Total()) +
                       " of memory (65535 channels, 10-second segments, 180 a page); this computer allows 2.0 GiB "
